The area operations of the canvas, namely bars, polygon interiors, filled ellipses, flood fills, copies and pastes, do their work one pixel at a time. A paste checks the clip for each pixel, even those far outside it. A polygon looks at every edge again on every row, and a whole ellipse still asks about its sweep at every pixel. The flood fill also keeps its own version of the fill pattern rule. Please make these operations work by rows, with the pattern rule and the write modes each kept in one place. Every pixel must come out as it does today.

The operations that cover areas all decide things per pixel that are really settled per row. `Bar` computes an index and calls `fill.At` for each pixel, although the whole row uses a single byte of the pattern. `Copy` calls `Get` and `push_back` for each pixel, although the pixels of a row lie next to each other in `pixels_`. These are the operations with the largest areas: a cleared viewport is a `Bar`, and scrolling the text window is a `Copy` followed by a `Paste` with `WriteOp::kCopy`.

`Paste` is the most wasteful of them. It runs over the entire image and hands each pixel to `Plot`, which first tests the clip and then switches on the write mode. Neither answer needs to be found again for every pixel: the visible part of the image is a rectangle, and the mode is the same throughout the call.

`FillPolygon` has a different problem. For each row it goes through all the points, skips level edges, and then skips the edges that do not reach the row. With n edges and h rows, that is n times h tests, even when only two edges cross a typical row. A curve flattened into many short edges is the worst case, because almost every test ends in `continue`.

The second reason for the change is duplication. `FloodFill` takes `fill.rows[...]` and shifts the bit out itself, while the other fills go through `FillStyle::At`. The two rules agree today, but a change to how patterns are anchored would have to be made in both. If a fast `Paste` had its own switch over `WriteOp`, the write modes would gain the same weakness.

I therefore want one small function that fills a clipped run of columns in a row, which I call `FillSpan`, and one that says what a pixel becomes under a write mode, which I call `Combine`. Both can be free functions in the unnamed namespace: `FillSpan` receives the pointer to the start of the row, so it needs no access to the private members of `Canvas`. That keeps the class declaration as it is, and the callers are not affected.

`FillSpan` takes the pattern from `FillStyle::At`, so the bit order stays defined there alone. If the row's byte is 0xFF or 0x00, every column gets the same value, and a single `std::fill` does the work. Otherwise the function asks `At` for columns 0 to 7 once and repeats those eight values. Take a row byte of 0xAA, colour 15 and columns 3 to 6. The present code shifts the byte for each column and gives 0, 15, 0, 15. The new code builds the tile 15, 0, 15, 0, 15, 0, 15, 0 and reads its entries 3 to 6, which gives the same four values.

An empty run needs care. In a polygon row, `left` is raised to `clip.x0` and `right` is lowered to `clip.x1`, so a run beside the clip ends up with `left > right`. The present loop simply does not start in that case. `FillSpan` returns at once before it forms any pointer into the row, so callers can pass such a run without a check of their own.

For the polygon, I collect the edges that are not level, sort them by their upper row, and keep a list of the active ones. As `y` advances, edges whose `Top()` has been reached join the list, and those whose `Bottom()` is at or above the row leave it. This is exactly the present condition, which skips a row when `y < std::min(a.y, b.y)` or `y >= std::max(a.y, b.y)`. When the clip cuts off the top of the polygon, the first row takes in all edges that start above it and immediately drops those that have already ended.

Take the square (10, 10), (20, 10), (20, 20), (10, 20). On row 15 the present code examines four edges, skips the two level ones, and gets the crossings 20 and 10, which are sorted and painted as columns 10 to 20. In the new code only the two upright edges are kept. They become active on row 10, give the same two crossings on row 15, and leave on row 20. Row 20 is still painted by the walk along the polygon's edges that follows, and I leave that walk alone, because it follows a line rather than a run.

I do not step the crossings by a constant slope from row to row, although that is the usual companion of an active edge list. The additions would round differently from the present division, and `std::ceil` or `std::floor` could then move the end of a run by one pixel. Each crossing therefore keeps the same expression with `a` and `b` in their original order. The comment about vertices moves to the edge type, and I correct it there: an edge does not hold its lower end, so a valley is counted not twice but zero times. What matters is that the number is even.

In `FillEllipse`, a whole sweep needs no angle test at all, so each row becomes one `FillSpan` call. A pie slice still has to ask for each pixel, because solving for the boundary columns would bring in new rounding next to the small slack in `SweepTest::Holds`. I keep the same arguments to `Holds` and only join neighbouring accepted pixels into runs. A row with two separate parts, as a wide slice can have, simply yields two runs.

`FloodFill` keeps its search unchanged. Only the painting of a found run changes: the marks of the run are set with `std::fill`, and the pixels go through `FillSpan`. Both happen before the neighbouring rows are looked at, as they do now, so a pattern that paints the border colour still cannot be mistaken for an open or closed pixel within the same fill.

`Paste` intersects the image's rectangle with `clip` once and walks only what remains. Consider an image 10 wide and 4 high pasted at (636, 0) with the clip at the full 640 by 350 screen. Today that makes 40 calls to `Plot`, of which 24 return at the clip test. The new code has an area of columns 636 to 639 and handles four rows of four pixels. When the image is pasted at x = -3, the area starts at column 0 and the source starts at column 3 of the image, which is the pixel that lands there today. An image without width or height gives an empty area, and the function returns before it indexes anything. For the modes other than copy, `Combine` gets the old pixel and the image pixel with the same masks that `Plot` applies.

Tests should pin the pixels rather than the speed. I would compare each operation with a plain per-pixel reference over clips that cut every side, with solid, empty and mixed patterns. The polygons should include a self-crossing one, one with level edges, and one that starts above the clip. For `Paste`, all five write modes should be checked with negative and overhanging positions. For ellipses, a narrow slice and a slice of more than 180 degrees should be included, because the latter can give two runs in one row.

@@ -20,6 +20,9 @@
         end_x_(std::cos((sweep.start + sweep.sweep) * kPi / 180)),
         end_y_(std::sin((sweep.start + sweep.sweep) * kPi / 180)) {}
 
+  // Whether every direction is on the sweep, so that no pixel needs a test of its own.
+  bool Whole() const { return whole_; }
+
   bool Holds(double u, double v) const {
     if (whole_ || (u == 0 && v == 0)) return true;
     constexpr double kSlack = 1e-9;
@@ -32,6 +35,50 @@
  private:
   bool whole_, wide_;
   double start_x_, start_y_, end_x_, end_y_;
+};
+
+// What `pixel` becomes when `colour` is drawn on it.
+std::uint8_t Combine(std::uint8_t pixel, std::uint8_t colour, WriteOp op) {
+  switch (op) {
+    case WriteOp::kCopy:
+      return colour;
+    case WriteOp::kXor:
+      return static_cast<std::uint8_t>((pixel ^ colour) & 0x0F);
+    case WriteOp::kOr:
+      return static_cast<std::uint8_t>((pixel | colour) & 0x0F);
+    case WriteOp::kAnd:
+      return static_cast<std::uint8_t>(pixel & colour);
+    case WriteOp::kNot:
+      return static_cast<std::uint8_t>(~colour & 0x0F);
+  }
+  return pixel;
+}
+
+// Fills the columns left..right (none when left > right) of screen row `y`, whose first
+// pixel is at `row`. The caller has clipped them already.
+void FillSpan(std::uint8_t* row, int y, int left, int right, const FillStyle& fill) {
+  if (left > right) return;
+  const std::uint8_t bits = fill.rows[static_cast<unsigned>(y) & 7u];
+  if (bits == 0xFF || bits == 0x00) {
+    std::fill(row + left, row + right + 1, fill.At(left, y));
+    return;
+  }
+  // The pattern repeats every eight columns, so one look at each of the eight is enough.
+  std::uint8_t tile[8];
+  for (int x = 0; x < 8; ++x) tile[x] = fill.At(x, y);
+  for (int x = left; x <= right; ++x) row[x] = tile[static_cast<unsigned>(x) & 7u];
+}
+
+// An edge of a polygon. It holds its upper end and not its lower one, so a vertex where the
+// outline passes on downwards counts once, and a peak or a valley an even number of times.
+struct Edge {
+  Point a, b;
+  int Top() const { return std::min(a.y, b.y); }
+  int Bottom() const { return std::max(a.y, b.y); }
+  // The column where the edge, which must not be level, crosses row `y`.
+  double Crossing(int y) const {
+    return a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y);
+  }
 };
 
 // The outline of an axis-aligned ellipse as offsets from its centre (y down), each once,
@@ -95,23 +142,7 @@
 void Canvas::Plot(int x, int y, std::uint8_t colour, WriteOp op) {
   if (!clip.Contains(x, y)) return;
   std::uint8_t& pixel = pixels_[Index(x, y)];
-  switch (op) {
-    case WriteOp::kCopy:
-      pixel = colour;
-      break;
-    case WriteOp::kXor:
-      pixel = static_cast<std::uint8_t>((pixel ^ colour) & 0x0F);
-      break;
-    case WriteOp::kOr:
-      pixel = static_cast<std::uint8_t>((pixel | colour) & 0x0F);
-      break;
-    case WriteOp::kAnd:
-      pixel = static_cast<std::uint8_t>(pixel & colour);
-      break;
-    case WriteOp::kNot:
-      pixel = static_cast<std::uint8_t>(~colour & 0x0F);
-      break;
-  }
+  pixel = Combine(pixel, colour, op);
 }
 
 void Canvas::PlotPen(int x, int y, std::uint8_t colour, bool thick) {
@@ -160,7 +191,7 @@
 void Canvas::Bar(Rect rect, const FillStyle& fill) {
   const Rect area = rect.Intersect(clip);
   for (int y = area.y0; y <= area.y1; ++y) {
-    for (int x = area.x0; x <= area.x1; ++x) pixels_[Index(x, y)] = fill.At(x, y);
+    FillSpan(&pixels_[Index(0, y)], y, area.x0, area.x1, fill);
   }
 }
 
@@ -173,25 +204,30 @@
   }
   top = std::max(top, clip.y0);
   bottom = std::min(bottom, clip.y1);
+  const size_t n = points.size();
+  // Level edges cross no row; the others wait in the order in which the rows reach them.
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < n; ++i) {
+    const Edge edge{points[i], points[(i + 1) % n]};
+    if (edge.Top() != edge.Bottom()) edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& one, const Edge& other) { return one.Top() < other.Top(); });
+  std::vector<Edge> active;  // the edges that cross the present row
   std::vector<double> crossings;
-  const size_t n = points.size();
+  size_t next = 0;
   for (int y = top; y <= bottom; ++y) {
+    for (; next < edges.size() && edges[next].Top() <= y; ++next) active.push_back(edges[next]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge& edge) { return edge.Bottom() <= y; }),
+                 active.end());
     crossings.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const Point a = points[i], b = points[(i + 1) % n];
-      if (a.y == b.y) continue;
-      // Each edge holds its upper end and not its lower one, so a vertex between two
-      // edges counts once and a peak or a valley twice.
-      if (y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
-      crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
+    for (const Edge& edge : active) crossings.push_back(edge.Crossing(y));
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const double left = std::max(std::ceil(crossings[i]), static_cast<double>(clip.x0));
       const double right = std::min(std::floor(crossings[i + 1]), static_cast<double>(clip.x1));
-      for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
-        pixels_[Index(x, y)] = fill.At(x, y);
-      }
+      FillSpan(&pixels_[Index(0, y)], y, static_cast<int>(left), static_cast<int>(right), fill);
     }
   }
   // The edges themselves belong to the inside too.
@@ -243,11 +279,21 @@
     const double ratio = ry == 0 ? 0.0 : static_cast<double>(dy) / ry;
     const int half = static_cast<int>(std::floor(rx * std::sqrt(std::max(0.0, 1 - ratio * ratio))));
     const int left = std::max(centre.x - half, clip.x0), right = std::min(centre.x + half, clip.x1);
+    std::uint8_t* row = &pixels_[Index(0, y)];
+    if (test.Whole()) {
+      FillSpan(row, y, left, right, fill);
+      continue;
+    }
+    const auto holds = [&](int x) {
+      return test.Holds(static_cast<double>(x - centre.x) * std::max(ry, 1),
+                        -static_cast<double>(dy) * std::max(rx, 1));
+    };
+    // A slice can meet the row in more than one run.
     for (int x = left; x <= right; ++x) {
-      if (test.Holds(static_cast<double>(x - centre.x) * std::max(ry, 1),
-                     -static_cast<double>(dy) * std::max(rx, 1))) {
-        pixels_[Index(x, y)] = fill.At(x, y);
-      }
+      if (!holds(x)) continue;
+      const int first = x;
+      while (x < right && holds(x + 1)) ++x;
+      FillSpan(row, y, first, x, fill);
     }
   }
 }
@@ -282,11 +328,8 @@
     int left = p.x, right = p.x;
     while (left > clip.x0 && open(pixels, marks, left - 1)) --left;
     while (right < clip.x1 && open(pixels, marks, right + 1)) ++right;
-    const std::uint8_t pattern = fill.rows[static_cast<unsigned>(p.y) & 7u];
-    for (int x = left; x <= right; ++x) {
-      marks[x] = mark;
-      pixels[x] = ((pattern >> (7u - (static_cast<unsigned>(x) & 7u))) & 1u) ? fill.colour : 0;
-    }
+    std::fill(marks + left, marks + right + 1, mark);
+    FillSpan(pixels, p.y, left, right, fill);
     const auto look = [&](int y, int from, int x0, int x1) {
       if (y < clip.y0 || y > clip.y1) return;
       const std::uint8_t* row_pixels = &pixels_[Index(0, y)];
@@ -319,19 +362,26 @@
   image.height = area.Height();
   image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
   for (int y = area.y0; y <= area.y1; ++y) {
-    for (int x = area.x0; x <= area.x1; ++x) image.pixels.push_back(Get(x, y));
+    const std::uint8_t* row = &pixels_[Index(area.x0, y)];
+    image.pixels.insert(image.pixels.end(), row, row + image.width);
   }
   return image;
 }
 
 void Canvas::Paste(const Image& image, Point at, WriteOp op) {
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      Plot(at.x + x, at.y + y,
-           image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                        static_cast<size_t>(x)],
-           op);
-    }
+  const Rect area =
+      Rect{at.x, at.y, at.x + image.width - 1, at.y + image.height - 1}.Intersect(clip);
+  if (area.Empty()) return;
+  for (int y = area.y0; y <= area.y1; ++y) {
+    const std::uint8_t* from =
+        &image.pixels[static_cast<size_t>(y - at.y) * static_cast<size_t>(image.width) +
+                      static_cast<size_t>(area.x0 - at.x)];
+    std::uint8_t* to = &pixels_[Index(area.x0, y)];
+    if (op == WriteOp::kCopy) {
+      std::copy_n(from, area.Width(), to);
+      continue;
+    }
+    for (int x = 0; x < area.Width(); ++x) to[x] = Combine(to[x], from[x], op);
   }
 }
 
